The export checker repeats itself where it should state each step once. Reading the IR and writing it each carry their own handling for a sound file that will not open, the cross-correlation spells out the same transform for both signals, and the folding is written out channel by channel. The two comparisons an export must pass, against the IR and against the first export, sit inline in the main loop and share one flag. Please remove this repetition and make the comparisons readable on their own. Printed text, thresholds and exit codes must stay the same.

The checker has two modes, and both open sound files. readChannels calls sf_open with SFM_READ, writeIR calls it with SFM_WRITE, and each follows with the same fprintf of the path and sf_strerror(nullptr). The only real difference is what the caller returns: false in the reader and 2 in the writer. The message is therefore a shared concern, while the return value belongs to each function.

I put the call and the message into openSound, which takes the path, the mode and the SF_INFO and returns the handle or null. For a path that does not exist, say missing.wav, the reader today prints missing.wav, a colon and the library's message, and returns false. With the helper it prints the same line from openSound and then returns false from its own null test. The writer does likewise with 2. Its path is a const char*, which converts to the std::string parameter without any change at the call.

The second repetition is in circularPeak. It makes one forward plan on time and spectrumA, copies a into time and executes, then copies b into time and executes again into spectrumB. The reader has to follow a scratch buffer through two meanings before the multiplication starts, although all that is wanted is the spectrum of a and the spectrum of b.

There is also a subtle dependency in that arrangement. The second execution writes to spectrumB, while the plan was made for spectrumA. FFTW allows this through fftw_execute_dft_r2c, but only if the new arrays have the same alignment as the planned ones, unless the plan was made with FFTW_UNALIGNED, which it is not. Two vectors of the same size most probably do get the same alignment here, so I do not consider this a fault, but it is a condition that nobody reading the function would guess.

A small spectrum function removes both concerns. It takes the signal by value, because the FFTW planner wants a non-const pointer, sizes its result to x.size() / 2 + 1 bins, plans on exactly the arrays it executes on, and destroys the plan. Planning after the data is in place is safe here, because FFTW_ESTIMATE does not touch the arrays during planning, and an out-of-place r2c transform with default flags preserves its input anyway.

The alternative is to keep one shared plan and pass it to a helper. That saves a second planning step, but it keeps the alignment condition and makes the helper depend on a plan created elsewhere. With FFTW_ESTIMATE planning is cheap, and this program makes only a few correlations per export, so I prefer the self-contained function.

A small case shows that the arithmetic stays the same. Take a = {0, 1, 0, 0} and b = {1, 0, 0, 0}, so n is 4 and there are 3 bins. Under the present lines spectrumA becomes {1, -i, -1} and spectrumB becomes {1, 1, 1}, and the product with the conjugate is {1, -i, -1}. The new lines give the same two spectra and the same product, and the backward transform, which FFTW leaves unnormalised, puts 4 at time[1] and 0 elsewhere in both versions. The loop bound changes from bins to spectrumA.size(), which is the same 3.

The third repetition is the folding. The IR and each export are folded as a braced pair, with channel 0 and channel 1 named separately and the period and flag repeated. foldChannels applies fold to every channel it receives, and the two call sites keep their flags: false for the IR and true for an export. The later comparisons index channels 0 and 1, so the helper relies on its callers having rejected anything that is not stereo, exactly as the braced pairs do.

The largest piece is the body of the loop in main. Once an export is folded, the loop compares it with the IR, checks that both shifts agree, stores it if it is the first, and otherwise compares it with the first. All of this writes to one ok flag, and a continue in the middle separates the first export from the others. The two comparisons are separate rules, so I make them matchesIR and matchesFirst, each returning whether its own rule holds.

In main the loop then folds the export, clears ok if matchesIR fails, and either keeps the folded channels as the reference or calls matchesFirst. I write these as separate if statements and do not combine the results with &&, because short-circuiting could skip the second comparison once the first had failed. Today the figures against the first export are printed even when the comparison with the IR has failed, and someone diagnosing a bad export needs both sets of figures.

Consider two exports with the same shape, where the second is 2 percent louder. The level ratio is 1.02, its distance from 1 is 0.02, and that exceeds kSameLevel at 0.01, so the present lines set ok to false inside the nested loop. In the new code matchesFirst returns false after printing both channels, main clears ok, and the program prints FAIL and exits with 1. If the two channels of one export peak at shifts 12 and 13, matchesIR prints that the channels are shifted differently and returns false, which again leads to exit code 1.

One detail deserves care. The text for the second comparison names argv[3], the first export on the command line after main has shifted its arguments. If that export is rejected for its shape, the reference is really the next usable one, but the printed name is still argv[3]. I pass argv[3] to matchesFirst explicitly, so the output stays as it is. Changing that wording would be a separate decision about what the tool prints.

I also considered moving the whole check mode out of main, including the argument handling and the IR validation. That would relocate a lot of code that has no duplicate, and it would make it harder to confirm that the exit codes are preserved. Leaving the orchestration in main and extracting just the repeated steps and the two comparisons gives a loop that is short enough to read at once.

To confirm the refactoring, I would write an IR, build an export from shifted repetitions of it, and compare the full output and exit code before and after. The useful cases are a matching export given twice, a second export at another level, an export with its channels swapped, one with the channels at different shifts, and a path that does not open in each of the two modes. The printed lines should agree in text and order, and the correlations should agree to the digits shown.

@@ -29,13 +29,17 @@
 constexpr double kSameExport = 0.999;  // correlation of a second export with the first
 constexpr double kSameLevel = 0.01;    // relative level difference between exports
 
+// Opens a sound file; when it cannot, says why on stderr and returns null.
+SNDFILE* openSound(const std::string& path, int mode, SF_INFO* info) {
+  SNDFILE* file = sf_open(path.c_str(), mode, info);
+  if (!file) std::fprintf(stderr, "%s: %s\n", path.c_str(), sf_strerror(nullptr));
+  return file;
+}
+
 bool readChannels(const std::string& path, Channels* channels) {
   SF_INFO info = {};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), sf_strerror(nullptr));
-    return false;
-  }
+  SNDFILE* file = openSound(path, SFM_READ, &info);
+  if (!file) return false;
   std::vector<double> interleaved(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
   const sf_count_t read = sf_readf_double(file, interleaved.data(), info.frames);
   sf_close(file);
@@ -57,6 +61,13 @@
   return folded;
 }
 
+// Every channel folded onto the same period.
+Channels foldChannels(const Channels& channels, std::size_t period, bool skipFirst) {
+  Channels folded;
+  for (const std::vector<double>& channel : channels) folded.push_back(fold(channel, period, skipFirst));
+  return folded;
+}
+
 double norm(const std::vector<double>& x) {
   double sum = 0;
   for (double v : x) sum += v * v;
@@ -68,20 +79,24 @@
   std::size_t shift = 0;   // a[n] ~ b[n - shift]
 };
 
+// The spectrum of a real signal, bins 0 to n / 2 (by value: FFTW plans on
+// non-const data, which FFTW_ESTIMATE leaves alone).
+std::vector<std::complex<double>> spectrum(std::vector<double> x) {
+  std::vector<std::complex<double>> bins(x.size() / 2 + 1);
+  fftw_plan forward = fftw_plan_dft_r2c_1d(static_cast<int>(x.size()), x.data(),
+                                           reinterpret_cast<fftw_complex*>(bins.data()), FFTW_ESTIMATE);
+  fftw_execute(forward);
+  fftw_destroy_plan(forward);
+  return bins;
+}
+
 // Circular cross-correlation of two signals of one length, through the FFT.
 Peak circularPeak(const std::vector<double>& a, const std::vector<double>& b) {
   const std::size_t n = a.size();
-  const std::size_t bins = n / 2 + 1;
   std::vector<double> time(n);
-  std::vector<std::complex<double>> spectrumA(bins), spectrumB(bins);
-  fftw_plan forward = fftw_plan_dft_r2c_1d(static_cast<int>(n), time.data(),
-                                           reinterpret_cast<fftw_complex*>(spectrumA.data()), FFTW_ESTIMATE);
-  time = a;
-  fftw_execute_dft_r2c(forward, time.data(), reinterpret_cast<fftw_complex*>(spectrumA.data()));
-  time = b;
-  fftw_execute_dft_r2c(forward, time.data(), reinterpret_cast<fftw_complex*>(spectrumB.data()));
-  fftw_destroy_plan(forward);
-  for (std::size_t k = 0; k < bins; ++k) spectrumA[k] *= std::conj(spectrumB[k]);
+  std::vector<std::complex<double>> spectrumA = spectrum(a);
+  const std::vector<std::complex<double>> spectrumB = spectrum(b);
+  for (std::size_t k = 0; k < spectrumA.size(); ++k) spectrumA[k] *= std::conj(spectrumB[k]);
   fftw_plan backward = fftw_plan_dft_c2r_1d(static_cast<int>(n), reinterpret_cast<fftw_complex*>(spectrumA.data()),
                                             time.data(), FFTW_ESTIMATE);
   fftw_execute(backward);
@@ -104,11 +119,8 @@
   info.samplerate = 48000;
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* file = sf_open(path, SFM_WRITE, &info);
-  if (!file) {
-    std::fprintf(stderr, "%s: %s\n", path, sf_strerror(nullptr));
-    return 2;
-  }
+  SNDFILE* file = openSound(path, SFM_WRITE, &info);
+  if (!file) return 2;
   std::uint32_t state = 0x2545F491u;
   auto noise = [&state] {
     state ^= state << 13;
@@ -128,6 +140,39 @@
   return written ? 0 : 2;
 }
 
+// Each channel of an export must hold its own IR channel and not the other
+// one, both channels at the same shift.
+bool matchesIR(const char* path, const Channels& folded, const Channels& irFolded) {
+  bool ok = true;
+  Peak own[2];
+  for (std::size_t c = 0; c < 2; ++c) {
+    own[c] = circularPeak(folded[c], irFolded[c]);
+    const Peak other = circularPeak(folded[c], irFolded[1 - c]);
+    std::printf("%s channel %zu: correlation with IR channel %zu %.4f at shift %zu, with the other %.4f\n", path, c, c,
+                own[c].correlation, own[c].shift, other.correlation);
+    if (own[c].correlation < kMatches || other.correlation > kOtherChannel) ok = false;
+  }
+  if (own[0].shift != own[1].shift) {
+    std::printf("%s: the channels are shifted differently\n", path);
+    ok = false;
+  }
+  return ok;
+}
+
+// A further export must be the first one again: same shape and level, at any
+// shift.
+bool matchesFirst(const char* path, const Channels& folded, const char* firstPath, const Channels& first) {
+  bool ok = true;
+  for (std::size_t c = 0; c < 2; ++c) {
+    const Peak same = circularPeak(folded[c], first[c]);
+    const double level = norm(folded[c]) / norm(first[c]);
+    std::printf("%s channel %zu against %s: correlation %.6f, level ratio %.4f\n", path, c, firstPath,
+                same.correlation, level);
+    if (same.correlation < kSameExport || std::fabs(level - 1.0) > kSameLevel) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,7 +191,7 @@
     std::fprintf(stderr, "%s: the IR must be stereo and shorter than the period\n", argv[2]);
     return 2;
   }
-  const Channels irFolded = {fold(ir[0], period, false), fold(ir[1], period, false)};
+  const Channels irFolded = foldChannels(ir, period, false);
 
   bool ok = true;
   Channels first;
@@ -159,30 +204,12 @@
       ok = false;
       continue;
     }
-    const Channels folded = {fold(exported[0], period, true), fold(exported[1], period, true)};
-    Peak own[2];
-    for (std::size_t c = 0; c < 2; ++c) {
-      own[c] = circularPeak(folded[c], irFolded[c]);
-      const Peak other = circularPeak(folded[c], irFolded[1 - c]);
-      std::printf("%s channel %zu: correlation with IR channel %zu %.4f at shift %zu, with the other %.4f\n", argv[e],
-                  c, c, own[c].correlation, own[c].shift, other.correlation);
-      if (own[c].correlation < kMatches || other.correlation > kOtherChannel) ok = false;
-    }
-    if (own[0].shift != own[1].shift) {
-      std::printf("%s: the channels are shifted differently\n", argv[e]);
+    const Channels folded = foldChannels(exported, period, true);
+    if (!matchesIR(argv[e], folded, irFolded)) ok = false;
+    if (first.empty())
+      first = folded;
+    else if (!matchesFirst(argv[e], folded, argv[3], first))
       ok = false;
-    }
-    if (first.empty()) {
-      first = folded;
-      continue;
-    }
-    for (std::size_t c = 0; c < 2; ++c) {
-      const Peak same = circularPeak(folded[c], first[c]);
-      const double level = norm(folded[c]) / norm(first[c]);
-      std::printf("%s channel %zu against %s: correlation %.6f, level ratio %.4f\n", argv[e], c, argv[3],
-                  same.correlation, level);
-      if (same.correlation < kSameExport || std::fabs(level - 1.0) > kSameLevel) ok = false;
-    }
   }
   std::printf(ok ? "the exports hold the IR\n" : "FAIL\n");
   return ok ? 0 : 1;
